Buff assets can give `lifeTime` and `_maxTime` only as a plain number of seconds, so a buff meant to last a day has to be authored as 86400, which is hard to read and easy to get wrong by a digit. Let authors also write these two fields as text such as "90s", "1m30s" or "1d", in whole days, hours, minutes and seconds from longest to shortest. Plain numbers must load as before, the existing lower limits must apply to both forms, and text that is not such a duration must still be refused with today's error.

In `from_json`, `lifeTime` and `_maxTime` both go through `Optional` straight into a float. The first carries the rule `Above{0.0f}` and the second `AtLeast{0.0f}`. The value has to be a JSON number, and its unit is seconds. That suits a pick-up that lasts 10 seconds, but it is awkward for longer spans. `VSMyBuff` gives a passive buff one day of wall-clock time, which is 86400 seconds, and an author who wants the asset to match has to type exactly that number. If a digit is dropped, 8640 is still a valid life, so no check can notice the mistake.

The kinds in the same asset already have a readable form, because `ReadKind` accepts a name as well as a number. The durations have no such form. With `"lifeTime": "1d"`, `Optional` tries to read a string as a float and throws a `FieldError` that reads "field lifeTime: expected number, got string". The asset then fails to load. No text is accepted for these two fields today, so giving some texts a meaning cannot change how any asset that loads now is read.

I want the accepted form to be small and unambiguous: a whole count followed by one of `d`, `h`, `m` or `s`, repeated from the longest unit to the shortest. A table of letters and their seconds, kept in that order, serves both as the list of units and as the ordering rule. After each match the parser moves past that unit, so a repeated or misplaced unit finds no match later in the table. "1m30s" is valid, while "30s1m" and "1m1m" are not. Units may be skipped, so "1d30s" works too.

A quoted number without a unit, such as "90", stays an error. It would be easy to treat it as seconds, but the JSON helpers promise that a string is never taken for a number, and a bare "90" is more likely a quoting slip than a deliberate duration. Requiring the unit letter keeps that promise, because the text is then a duration and not a number in quotes. Spaces, signs and fractions are refused as well: `std::from_chars` into an unsigned integer skips no whitespace and accepts no sign, and the dot in "1.5m" is not a unit letter.

For text that is not a duration I consider a new message that describes the accepted form. I decide against it, because the current message already names the field and the mismatch, and a test or a tool may well compare it. Such text therefore goes on to the same `Optional` call as before and gets exactly the same error. That also covers the empty string and a count too large for 32 bits.

The lower limits need more care. Once "0s" has been parsed it is simply zero seconds, and a `lifeTime` of zero has to be refused just as the number 0 is. I do not want a second copy of the comparison and its message in this file. Instead, the new helper puts the converted seconds into a small JSON object under the same field name and reads that through `Optional` with the caller's rule. The range check, the rule and the field path in the error then come from the code that already handles numbers. The helper does not need to call anything in the `detail` namespace of the JSON helpers.

When the field holds a number, the helper passes the original document to `Optional` with the same field, output and rule as the present calls. The result and the errors for numeric assets are therefore identical. An absent field also takes that path, so the default in the buff is kept. The only extra work is copying one small value to look at its type, and that happens while an asset is parsed, not during play.

Two inputs show the difference. With `"lifeTime": "1m30s"`, the present lines throw "field lifeTime: expected number, got string". The new lines read 1 with `m` as 60, add 30 with `s`, and store 90 in `b.lifeTime`. With `"lifeTime": "0s"`, the present lines give that same type error. The new lines convert the text to 0, and `Above{0.0f}` then refuses it with "field lifeTime: must be > 0, got 0". The same "0s" in `_maxTime` is accepted, because `AtLeast{0.0f}` allows zero.

The total cannot overflow. Each count fits in 32 bits, the largest factor is 86400, and each of the four units appears at most once, so the sum stays far below the limit of a 64-bit integer. It is also far below the largest float, so the conversion never trips the range check in the numeric read.

`MultiplierValue` stays a plain number, since it is a strength and not a length of time. The comment at the top of the file describes where the asset comes from but says nothing about units, so I extend it with the text form and an example. The code that loads and grants buffs still sees a float in seconds, so it needs no change.

Tests should pin down that "90s", "1m30s" and "1d" give 90, 90 and 86400, and that the number 10 still gives 10. They should also check that "0s" is refused for `lifeTime` but accepted for `_maxTime`. Finally, "90", "1.5m", "30s1m" and an empty string should each keep the "expected number, got string" error with the field's name.

@@ -3,12 +3,21 @@
  * SetMaxTime and Run all change the life through SetLifeTime, which asks VSMyBuff to remove the
  * buff once nothing is left. VSMyBuff drives these calls: Init on a fresh copy, SetMaxTime when
  * the same kind is granted again, Run from its count-down.
+ *
+ * The asset's lifeTime and _maxTime are seconds when given as a number. They may also be text in
+ * days, hours, minutes and seconds: "lifeTime": "1m30s" is the same as "lifeTime": 90.
  */
 #include "game/buffs/VSBuff.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/TovuLog.hpp"
 #include "engine/JsonFields.hpp"
@@ -18,6 +27,13 @@
 namespace vs {
 
 namespace {
+
+// The units of an authored duration, longest first: a text must name them in this order.
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // Kinds are authored by number or by name; anything else names the field and the value.
 template <class E, std::size_t N>
@@ -53,6 +69,47 @@
   out = static_cast<E>(raw);
 }
 
+// The whole seconds of a duration such as "90s", "1m30s" or "1d"; empty for any other text. A
+// count without a unit is no duration: a quoted number stays a mistake.
+std::optional<std::uint64_t> SecondsFromText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  std::size_t unit = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || rest == end) return std::nullopt;
+    // The search goes on from the last unit, so one that is repeated or out of order isn't found.
+    while (unit < kTimeUnits.size() && kTimeUnits[unit].letter != *rest) ++unit;
+    if (unit == kTimeUnits.size()) return std::nullopt;
+    total += count * kTimeUnits[unit].seconds;
+    ++unit;
+    at = rest + 1;
+  }
+  return total;
+}
+
+// Reads seconds authored as a number or as a duration text; the rule holds for both. Absent keeps
+// out as it is.
+template <class Rule>
+void OptionalSeconds(const nlohmann::json& j, std::string_view field, float& out,
+                     const Rule& rule) {
+  nlohmann::json value;
+  if (engine::json::Optional(j, field, value) && value.is_string()) {
+    if (const auto seconds = SecondsFromText(value.get_ref<const std::string&>())) {
+      // Read again as a number under the same name, so the rule's error names the field.
+      nlohmann::json inSeconds;
+      inSeconds[std::string(field)] = *seconds;
+      engine::json::Optional(inSeconds, field, out, rule);
+      return;
+    }
+  }
+  // Numbers, and any text that is no duration, which is refused here as mistyped.
+  engine::json::Optional(j, field, out, rule);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, VSBuff& b) {
@@ -62,7 +119,7 @@
   Optional(j, "name", b.name);
   Optional(j, "ID", b.ID);
   // A buff that lasts no time would leave as it arrives; a negative bonus would be a penalty.
-  Optional(j, "lifeTime", b.lifeTime, engine::json::Above{0.0f});
+  OptionalSeconds(j, "lifeTime", b.lifeTime, engine::json::Above{0.0f});
   Required(j, "MultiplierValue", b.MultiplierValue, AtLeast{0.0f});
   ReadKind(j, "TypeBuff", b.TypeBuff,
            std::array<std::string_view, 4>{"SpeedFire", "BustDamage", "TimeDilation", "StarKiller"},
@@ -71,7 +128,7 @@
            false);
   asset_fields::OptionalMaterial(j, "color", b.color);
   asset_fields::OptionalSprite(j, "icons", b.icons);
-  Optional(j, "_maxTime", b._maxTime, AtLeast{0.0f});
+  OptionalSeconds(j, "_maxTime", b._maxTime, AtLeast{0.0f});
 }
 
 VSBuff* VSBuff::Load(std::string_view assetName) {
